The sets command reports success when an object cannot be linked to a set or unlinked from one. With -fe on a shading group the result is worse: the object has already been taken out of its old group, so it ends up in no group at all, and the script that ran the command cannot tell.

A membership change that cannot be made should fail the command with an error naming the object and the set, plus the reason for a refused addition when there is one. Memberships should be put back as they were, and a set being created should not stay behind. Changes that work today should give the same memberships.

The cause is in how addMember and removeMember treat the graph calls. addMember calls dg::connect and, when it fails, returns without a word. Its return type is void, so the loop in setsCommand goes on to the next object, registers an undo and returns MS::kSuccess. The caller gets exactly the answer it would get if the object were in the set.

The failure is a possibility the graph layer plans for. dg::connect refuses when a node is not in the scene, when the kinds do not match, when the destination already has an input, or when the destination is not writable. The last case is the likely one here: a set whose dagSetMembers is locked is probably refused that way, though I still have to confirm that a lock counts as not writable.

The -fe mode turns a silent failure into a loss. For a shading engine, the present loop first calls removeMember on each other shading group for the object, and only then calls addMember on the target. Suppose pCube1 is in groupA and groupB refuses new links. Today `sets -e -fe groupB pCube1` breaks the groupA link, fails to make the groupB link, and succeeds. A query of either group then no longer lists pCube1.

removeMember has the mirror fault. It ignores the status of dg::disconnect and records the link as broken regardless. If the disconnect is refused, the undo list holds an entry for a link that never went away, and undo calls dg::restoreConnection on a connection that is still in place. At best that does nothing, and at worst it probably lists the link twice.

So both helpers have to say whether they did their work. I make them return bool and fill a why string with the message to report. For additions the text is "Cannot add pCube1 to the set groupB", followed by a colon and the reason from dg::connect when that is not empty, since connect already takes an optional string for it. dg::disconnect offers no such string, so the removal message names only the object and the set.

Recording a broken link moves into LinkEdits as breakLink, which appends to the list only after the disconnect has succeeded. That keeps the rule that every recorded entry describes something that really happened, which undo relies on. It matters more now, because undo also serves as the way back after a failure.

For recovery I considered warning about the refused object and carrying on with the rest. That suits interactive use, but a script would still have to compare memberships to learn what happened, and a half-applied -fe is the very state I want to avoid. The graph functions leave the scene as it was when they fail, and a command built on them should do likewise. So the first refusal ends the command, edits->undo() takes back what was done so far, and call.error reports why.

Rolling back alone would be enough for correctness, but I also change the order of work for -fe. All objects are linked to the target first, and the other shading groups let go of them only after that. When the target refuses an object, the other groups have not been touched. This is safer than breaking their links and restoring them, because a restored link may well come back at a different place among the group's inputs, and member queries follow that order.

With the new order, the groupB example runs like this. addMember fails, why becomes "Cannot add pCube1 to the set groupB" plus the reason, the edit list is empty, so undo has nothing to do, and the command returns the error. pCube1 never leaves groupA. When groupB accepts the object, the list holds the made link first and the broken groupA link second. Undoing it restores groupA and then breaks groupB, which gives the same memberships as today.

A second example is -rm with two members, a and b, where the link of b cannot be broken. Today the list ends up with two broken entries, the command succeeds, and b is still a member. Under the new lines the list holds only the entry for a. The command then restores that link and fails with a message about b. One node could also have several links to a set. If a later one is refused, those broken before it are recorded and come back in the same way.

Putting links back is itself a pair of edits, and the scene counts edits to tell whether it has unsaved changes. A command that failed and left nothing behind should not make the scene look modified. Scene::restoreChangeCount is meant for an edit that is taken back at once, so I read changeCount before the first edit and restore it after the rollback.

Creation needs the same care, with one more step. Today a refused object gives a set without it, and the command returns the set's name as if all were well. On failure I now undo the links, call dg::removeCreation and restore the count before reporting. This follows the order of the existing undo closure, where links go before the node. With -em no members are added, so that path cannot fail here.

addToSet has to keep its contract, because the code that makes new meshes and loads files goes through it and some of it ignores the result. It still returns the new connection, or null when the node was already a member or the link was refused. It drops the message, since it has no command call to report through. Adding an existing member through the command also stays a success, because addMember returns true before it tries to connect.

Tests should pin down the failures by their state as well as by their status. One makes a shading group refuse links, forces an object into it, and checks that the command fails, that the old group still lists the object, and that changeCount is the same as before. Another refuses a link during an edit of several objects and checks that none of them moved. A third covers a successful -fe with undo and redo, since the recorded order of its links is different now. The removal case needs a way to make dg::disconnect fail, and I would have to find one first.

@@ -2,6 +2,11 @@
 // element of the set's dagSetMembers, so that deleting the member takes it out of the set (and undo puts
 // it back).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/host_command.h"
 #include "dg/scene.h"
@@ -50,6 +55,13 @@
   // True marks a link that was made, false one that was broken; undo walks the list backwards, so
   // a link that was broken and then remade in one command ends where it began.
   std::vector<std::pair<dg::ConnectionPtr, bool>> edits;  // (connection, made)
+  // Breaks a link and records it. A link that cannot be broken is not recorded: undo would otherwise
+  // restore a connection that is still there.
+  bool breakLink(const dg::ConnectionPtr& c) {
+    if (!dg::disconnect(*c->src, c->srcPath, *c->dst, c->dstPath)) return false;
+    edits.emplace_back(c, false);
+    return true;
+  }
   void undo() const {
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
       const dg::ConnectionPtr& c = it->first;
@@ -68,28 +80,63 @@
 // Adding a node that is already a member makes no second link. The new link goes one past the
 // highest element index in use, e.g. links at [0] and [3] give [4], so gaps left by removals are
 // not reused.
-void addMember(dg::Node& set, dg::Node& node, LinkEdits& edits) {
-  if (isMember(set, node)) return;
+// Returns whether the node is in the set afterwards; when it is not, nothing is recorded and `why`
+// holds the message to report.
+bool addMember(dg::Node& set, dg::Node& node, LinkEdits& edits, std::string& why) {
+  if (isMember(set, node)) return true;
   const dg::Attribute* members = membersAttr(set);
   int next = 0;
   for (const dg::ConnectionPtr& c : memberLinks(set)) next = std::max(next, c->dstPath.leafIndex() + 1);
   const dg::Attribute* message = node.findAttribute("message");
-  // A failed connect records nothing. Connect reports only success, so the new connection is then
-  // looked up among the set's inputs; after the membership check it is the only link from this
-  // node.
-  if (!dg::connect(node, dg::pathOf(message), set, dg::elementPath(members, next))) return;
+  std::string reason;
+  if (!dg::connect(node, dg::pathOf(message), set, dg::elementPath(members, next), &reason)) {
+    why = "Cannot add " + node.name + " to the set " + set.name;
+    if (!reason.empty()) why += ": " + reason;
+    return false;
+  }
+  // Connect does not hand back the connection it made, so it is looked up among the set's inputs;
+  // after the membership check it is the only link from this node.
   for (const dg::ConnectionPtr& c : set.inputs)
     if (c->src == &node && c->dstPath.root() == members) edits.edits.emplace_back(c, true);
+  return true;
 }
 
 // Iterates a copied list, so disconnecting inside the loop is harmless; every link from the node
-// is broken and recorded for undo.
-void removeMember(dg::Node& set, dg::Node& node, LinkEdits& edits) {
+// is broken and recorded for undo. Stops at the first link that cannot be broken and returns false
+// with the message to report in `why`; the links broken before it stay recorded, for the caller to
+// take back.
+bool removeMember(dg::Node& set, dg::Node& node, LinkEdits& edits, std::string& why) {
   for (const dg::ConnectionPtr& c : memberLinks(set)) {
-    if (c->src != &node) continue;
-    dg::disconnect(*c->src, c->srcPath, *c->dst, c->dstPath);
-    edits.edits.emplace_back(c, false);
-  }
+    if (c->src != &node || edits.breakLink(c)) continue;
+    why = "Cannot remove " + node.name + " from the set " + set.name;
+    return false;
+  }
+  return true;
+}
+
+// Takes the nodes out of every shading group but `group`.
+bool leaveOtherGroups(const dg::Node& group, const std::vector<dg::Node*>& nodes, LinkEdits& edits,
+                      std::string& why) {
+  for (const dg::NodePtr& other : dg::Scene::get().nodes()) {
+    if (other.get() == &group || !other->hasFn(MFn::kShadingEngine)) continue;
+    for (dg::Node* n : nodes)
+      if (!removeMember(*other, *n, edits, why)) return false;
+  }
+  return true;
+}
+
+// Does what the edit flag `flag` ("fe", "add" or "rm") asks for with all the nodes. Stops at the first
+// failure and returns false with the message in `why`; the caller then undoes `edits`.
+bool editMembers(const std::string& flag, dg::Node& set, const std::vector<dg::Node*>& nodes, LinkEdits& edits,
+                 std::string& why) {
+  for (dg::Node* n : nodes) {
+    const bool done = flag == "rm" ? removeMember(set, *n, edits, why) : addMember(set, *n, edits, why);
+    if (!done) return false;
+  }
+  // An object is in one shading group at a time: forcing it into one takes it out of the others. They
+  // let go only once this group holds all the objects, so a group that refuses one leaves them alone.
+  if (flag == "fe" && set.hasFn(MFn::kShadingEngine)) return leaveOtherGroups(set, nodes, edits, why);
+  return true;
 }
 
 // Picks one mode in this order: a query lists the members of the first named set, -ism tests
@@ -150,20 +197,15 @@
       }
       return call.error("No set matches name: " + setName);
     }
+    dg::Scene& scene = dg::Scene::get();
+    const std::uint64_t changes = scene.changeCount();
     auto edits = std::make_shared<LinkEdits>();
-    for (dg::Node* n : nodes) {
-      if (std::string(editFlag) == "rm") {
-        removeMember(*set, *n, *edits);
-        continue;
-      }
-      // An object is in one shading group at a time: forcing it into one takes it out of the others.
-      if (std::string(editFlag) == "fe" && set->hasFn(MFn::kShadingEngine)) {
-        // Scans every node in the scene, so the cost grows with scene size for each object forced
-        // in.
-        for (const dg::NodePtr& other : dg::Scene::get().nodes())
-          if (other.get() != set && other->hasFn(MFn::kShadingEngine)) removeMember(*other, *n, *edits);
-      }
-      addMember(*set, *n, *edits);
+    std::string why;
+    if (!editMembers(editFlag, *set, nodes, *edits, why)) {
+      // All or nothing: the links edited so far go back, and the scene does not count as changed.
+      edits->undo();
+      scene.restoreChangeCount(changes);
+      return call.error(why);
     }
     // Both closures share one LinkEdits, so undo and redo replay the same recorded connections.
     call.setUndo([edits] { edits->undo(); }, [edits] { edits->redo(); });
@@ -178,12 +220,20 @@
   std::string name = args.isFlagSet("n") ? args.flagArgumentString("n", 0).asChar() : "set1";
   if (!dg::isValidNodeName(name)) return call.error("Invalid name: " + name);
   const char* type = args.isFlagSet("r") ? "shadingEngine" : "objectSet";
+  dg::Scene& scene = dg::Scene::get();
+  const std::uint64_t changes = scene.changeCount();
   auto made = std::make_shared<dg::Creation>();
   if (!dg::createNode(*dg::TypeRegistry::instance().find(type), nullptr, name, false, *made))
     return call.error("Cannot create the set " + name);
   auto edits = std::make_shared<LinkEdits>();
-  if (!empty)
-    for (dg::Node* n : nodes) addMember(*made->node, *n, *edits);
+  std::string why;
+  if (!empty && !editMembers("add", *made->node, nodes, *edits, why)) {
+    // A set that lacks objects it was asked to hold does not stay: it goes the way undo takes it.
+    edits->undo();
+    dg::removeCreation(*made);
+    scene.restoreChangeCount(changes);
+    return call.error(why);
+  }
   call.setResult(mel::Value(made->node->name));
   // Undo unlinks the members before removing the set; redo puts the set back before relinking,
   // because the links need both ends present.
@@ -205,7 +255,9 @@
 // member or connect failed.
 dg::ConnectionPtr addToSet(dg::Node& set, dg::Node& member) {
   LinkEdits edits;
-  addMember(set, member, edits);
+  // There is no command call to report through here, so the message is dropped.
+  std::string why;
+  if (!addMember(set, member, edits, why)) return nullptr;
   return edits.edits.empty() ? nullptr : edits.edits.front().first;
 }
 
